The first record's QuotingMatters is meant to say that the text reading would take a quoted cell apart, but it misses two cases. When a sep= line replaces the settings' separator, a quoted cell holding the settings' separator is not noticed, although the text reading splits there. With a separator of several bytes, a quoted cell whose apostrophes stand between those bytes is missed too, because the text reading removes apostrophes before it splits. Please set QuotingMatters in both cases, so that callers can rely on it when choosing a reading. Records that set it today must still set it.

QuotingMatters walks the cells of a record and returns true when a quoted cell holds something that the text reading would take apart. For the separator it makes one test: it looks for `rules.Separator` inside the quotes. The rules it gets are `reader.Rules()`, the ones in force in the spreadsheet CSV reading. That is right for finding the cells, but the question being answered is about the other reading, and the two readings do not always split at the same bytes.

The first difference comes from a sep= line. In the CSV reading its separator replaces the settings' one, while the text reading has no such rule and splits at `settings.Separator`. Take settings with a comma and a file whose first line is `sep=;`, followed by the record `"Smith, J";"x"`. Today the search inside the first cell is for a semicolon. It finds none, there is no line break and no doubled quote, and the second cell is just as harmless, so the result is false. Yet the text reading of that line removes the quotes and splits at the comma, which gives `Smith` and ` J;x`.

The second difference comes from apostrophes. The text reading removes every quote and apostrophe before it splits, so a separator of several bytes can come together from bytes that were apart in the file. With the separator `||` and the record `"a|'|b"||c`, the text inside the quotes is `a|'|b`. The present search for `||` fails there and the result is false, but the text reading sees `a||b||c` and gives three cells instead of two.

I put the separator question into a small helper, TextReadingSplits, which takes the inside of a quoted cell and one separator. It searches the bytes as they stand first, and only when that fails does it search a copy without apostrophes. For the copy I use StripQuotes, which the text reading itself relies on, so the two cannot drift apart over which characters go. It is declared in `line_splitter.h`, which I include directly. The inside ends at the first closing quote, so it never holds a double quote, and apostrophes are all that StripQuotes can remove from it.

QuotingMatters then needs the settings' separator as well, and I pass it as a parameter of its own. Replacing the separator in the rules would be shorter, but it would break the walk: the cells of the record are separated by the sep= line's separator, and the next cell must still be found behind that one. I also considered testing only the settings' separator inside the quotes. That would turn some records that give true today into false, such as a quoted `a;b` under `sep=;` with a comma in the settings. Callers in the window and the column chooser read this record, so I keep the rules' separator in the test and add the other beside it.

A few edge cases need care. An empty separator splits nothing, so the helper returns false for it before searching, as the present condition does. A separator of one byte cannot arise from removing other bytes, so the helper skips the copy for it, and it skips it also when the cell has no apostrophe. A separator that itself contains an apostrophe is still found by the plain search, so what gives true now goes on doing so. When there is no sep= line both separators are equal, and the second test merely repeats the first on one short record, which is not worth a special branch.

The checks for CR and LF and for a doubled quote stay as they are, as does the early return for a cell without a closing quote. Every new condition can only turn a false into a true. The comment above QuotingMatters speaks of the rules' separator alone, so it has to name the second separator and what it is for.

Tests should pin down both examples above as true. Beside them I want a `sep=;` record whose quoted cells hold neither a comma nor a semicolon, which must stay false, and a quoted cell with an apostrophe under a one-byte separator that it does not hold, such as `"O'Brien",b` with a comma, which must stay false too. A quoted cell holding the sep= line's own separator should be checked as well, since it must remain true.

@@ -3,17 +3,37 @@
 #include "engine/reading/csv_record_reader.h"
 #include "engine/reading/line_parser.h"
 #include "engine/reading/line_reader.h"
+#include "engine/reading/line_splitter.h"
 #include "engine/system/file_io.h"
 
 namespace rowlink {
 namespace {
 
+// Whether the text reading would split `inside`, the text between the
+// quotes of a quoted cell, at `separator`. That reading removes every quote
+// and apostrophe before it splits, so a separator of several bytes may also
+// come together from bytes that apostrophes keep apart in the file.
+bool TextReadingSplits(std::string_view inside, std::string_view separator) {
+  if (separator.empty()) return false;
+  if (inside.find(separator) != std::string_view::npos) return true;
+  if (separator.size() == 1 || inside.find('\'') == std::string_view::npos) return false;
+  std::string bare(inside);
+  StripQuotes(bare);
+  return bare.find(separator) != std::string::npos;
+}
+
 // Whether a quoted cell of `record`, a record that keeps the quoting rule,
-// holds the rules' separator, a doubled quote, a CR or an LF. The cells
-// are found as SplitCsvRecord finds them: a cell that starts with a quote
-// (behind blanks and tabs, under Trim) runs to its closing quote, and the
-// next cell begins behind the separator that follows.
-bool QuotingMatters(std::string_view record, const CsvRules& rules) {
+// holds a separator, a doubled quote, a CR or an LF. A separator is the
+// rules' one or `text_separator`, the one at which the text reading splits:
+// they differ when a sep= line has set the rules' one. Either counts also
+// where only apostrophes keep its bytes apart (TextReadingSplits).
+//
+// The cells are found as SplitCsvRecord finds them, by the rules' separator
+// alone: a cell that starts with a quote (behind blanks and tabs, under
+// Trim) runs to its closing quote, and the next cell begins behind the
+// separator that follows.
+bool QuotingMatters(std::string_view record, const CsvRules& rules,
+                    std::string_view text_separator) {
   const std::string_view separator = rules.Separator;
   for (size_t at = 0;;) {
     size_t start = at;
@@ -22,7 +42,8 @@
       const size_t close = record.find('"', start + 1);
       if (close == std::string_view::npos) return false;  // the reader stops at such a cell
       const std::string_view inside = record.substr(start + 1, close - start - 1);
-      if (!separator.empty() && inside.find(separator) != std::string_view::npos) return true;
+      if (TextReadingSplits(inside, separator)) return true;
+      if (TextReadingSplits(inside, text_separator)) return true;
       if (inside.find_first_of("\r\n") != std::string_view::npos) return true;
       if (close + 1 < record.size() && record[close + 1] == '"') return true;
       at = close + 1;
@@ -86,8 +107,11 @@
       return first;
     }
     first.Status = FirstLine::Read;
+    // The text reading knows no sep= line: it splits at the settings'
+    // separator, whatever the rules in force here say.
     first.QuotingMatters =
-        QuotingMatters(std::string_view(record.data(), record.size()), reader.Rules());
+        QuotingMatters(std::string_view(record.data(), record.size()), reader.Rules(),
+                       settings.Separator);
     first.Cells = RecordCells(record, settings, reader.Rules());
   }
   return first;
